In a line of a right-to-left paragraph, the two brackets of one pair can be given different directions. "abc (def)" at the end of such a line comes out as "(abc (def", with the closing bracket mirrored and moved to the far side. Latin names and terms with a bracketed addition are thus unreadable in the pictures.

Matching brackets should share one direction whenever there are letters or digits between them. It should be left to right when the pair holds only left-to-right text and follows such text, and right to left otherwise. Brackets without a partner should behave as they do now.

The direction of a bracket is decided today by the neutral rule alone. A bracket has the class N, and the last loop of `ResolveRightToLeft` looks at each stretch of N separately. It takes the class before the stretch and the class after it, keeps L only if both are L, and otherwise falls back to R. Nothing tells the loop that an opening bracket belongs to a closing one further on.

The rule is reasonable for commas and spaces but wrong for brackets, because the two halves of a pair have different neighbours. Take the line "abc (def)". The space and "(" stand between "c" and "d", both L, so they become L. The ")" has L before it and the end of the line after it, and the end of the line counts as R, so ")" becomes R.

A right-to-left bracket is mirrored and placed in right-to-left order, while a Latin stretch keeps its own order. So the present result for "abc (def)" is "(abc (def": the final bracket lands on the far left as an opening bracket. What a reader of the picture should see is "abc (def)".

The opposite mismatch exists too. In "א (abc) def" the space and "(" stand between R and L and become R, but ") " stands between "c" and "d" and becomes L. The line is drawn as "abc) def) א", which makes "def" look like part of the bracketed text. With both brackets right to left it becomes "def (abc) א", which is the correct reading from the right.

The Unicode algorithm has an implicit rule for exactly this, applied after the numbers are settled and before the remaining neutrals. If a pair holds anything in the paragraph's direction, both brackets take that direction. If it holds only text of the other direction, the text before the opening bracket decides. If it holds neither, the brackets stay neutral. I want that rule, because this code already works through the same sequence of implicit rules.

A cheaper idea is to let a closing bracket copy whatever its opening bracket got from the neutral rule. That repairs both examples above, but it fails for "abc (def א) ghi": the "(" stands between two Latin letters and would pull the whole pair to L, although the pair holds a Hebrew letter. The contents have to be examined, so the decision needs its own step.

The place for the step is right after the loop that tracks `strong`. At that point the separators have become N and a number after Latin text has become L, so only R, L, EN and N should remain. An EN left there counts as right to left, as the comment on the neutrals already says. That gives a sensible answer for "abc (8)": the 8 becomes L, the pair follows Latin text, and the line stays "abc (8)" instead of turning into "(abc (8".

To find the pairs I keep a stack of opened brackets, each with the partner it waits for. `QChar` already provides what is needed: the category `Punctuation_Open` or `Punctuation_Close`, and `mirroredChar()` for the partner. This avoids a hand-written table and covers square and curly brackets as well. An opening quotation mark that has no mirrored form is skipped, because its mirrored character is itself.

A closing bracket takes the nearest opened one that waits for it, and anything opened after that one is dropped as unmatched. A closing bracket that nobody waits for is ignored. Unmatched brackets stay N and go through the neutral rule, so "abc)" resolves as it does today. The pairs are then sorted by where they open, because an outer pair that is already resolved counts as context for an inner one.

Combining marks need care. A mark takes the class of the character it follows, so a mark on a bracket becomes N along with the bracket. If only the bracket were then set to L, the mark could still fall to R and be drawn away from it. I therefore keep a copy of the classes as they were before marks are replaced, in `own`, and give the marks right after a bracket the same direction. `StretchEnd` can find the end of those marks in `own`.

Setting a range of `k` to one class then happens in three places, and the two present `std::fill` calls are mostly iterator casts. I move that into a small helper, `FillStretch`, and use it for the number signs and the neutrals too. Those two calls keep their ranges and values, so their results are unaffected.

Some lines change even though their brackets agree today. In "abc (def א ghi) jkl" both brackets stand between Latin letters and are L now, but the pair holds a Hebrew letter, so both become R. That is what the rule asks for. A pair around Hebrew alone, such as "abc (א) def", already has both brackets R and stays so. The callers draw one line at a time, so a pair broken across two lines has no partner within either line and keeps the neutral treatment.

A test should pin down both mismatches: "abc (def)" staying as written, and "א (abc) def" becoming "def (abc) א". I would add "abc (8)" for the number case, a nested pair such as "abc [(def)]", a pair with mixed contents, a pair holding only punctuation, and a lone ")" after Latin text to show that unmatched brackets resolve as before. The existing test compares whole strings from `VisualOrder`, so these cases fit its form. I still have to check that none of its present expectations fixes the split brackets.

@@ -26,10 +26,72 @@
     }
 }
 
+// Where the two brackets of a pair stand in their line.
+struct BracketPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The matching brackets of `text`, in the order they open. A bracket without
+// a partner is in no pair.
+std::vector<BracketPair> FindBracketPairs(const QString& text) {
+    struct Opened {
+        QChar partner;
+        std::size_t at;
+    };
+    std::vector<BracketPair> pairs;
+    std::vector<Opened> opened;
+    std::size_t i = 0;
+    for (QChar c : text) {
+        if (c.category() == QChar::Punctuation_Open && c.mirroredChar() != c) {
+            opened.push_back({c.mirroredChar(), i});
+        } else if (c.category() == QChar::Punctuation_Close) {
+            const auto match =
+                std::find_if(opened.rbegin(), opened.rend(), [&](const Opened& o) { return o.partner == c; });
+            if (match != opened.rend()) {
+                pairs.push_back({match->at, i});
+                opened.erase(match.base() - 1, opened.end());  // any opened inside it stay unmatched
+            }
+        }
+        ++i;
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
 // The end of the stretch of `kind` that starts at `from`.
 std::size_t StretchEnd(const std::vector<BidiClass>& k, std::size_t from, BidiClass kind) {
     while (from < k.size() && k[from] == kind) ++from;
     return from;
+}
+
+// Makes every character from `from` up to but not including `end` a `kind`.
+void FillStretch(std::vector<BidiClass>& k, std::size_t from, std::size_t end, BidiClass kind) {
+    std::fill(k.begin() + static_cast<std::ptrdiff_t>(from), k.begin() + static_cast<std::ptrdiff_t>(end), kind);
+}
+
+// Gives the two brackets of each pair one direction: left to right when they
+// hold only left-to-right text and follow such text, else right to left. A
+// pair around nothing but neutrals stays neutral. `own` holds the classes
+// from before marks took that of what they mark.
+void ResolveBrackets(const QString& text, const std::vector<BidiClass>& own, std::vector<BidiClass>& k) {
+    using enum BidiClass;
+    for (const BracketPair& pair : FindBracketPairs(text)) {
+        bool holdsLeft = false;
+        bool holdsRight = false;
+        for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
+            if (k[i] == L) holdsLeft = true;
+            else if (k[i] != N) holdsRight = true;  // numbers count as right to left
+        }
+        if (!holdsLeft && !holdsRight) continue;
+        std::size_t before = pair.open;
+        while (before > 0 && k[before - 1] == N) --before;
+        const bool followsLeft = before > 0 && k[before - 1] == L;
+        const BidiClass kind = followsLeft && !holdsRight ? L : R;
+        for (std::size_t at : {pair.open, pair.close})  // marks on a bracket go with it
+            FillStretch(k, at, StretchEnd(own, at + 1, NSM), kind);
+    }
 }
 
 // Resolves each character of a line in a right-to-left paragraph to
@@ -37,6 +99,7 @@
 std::vector<bool> ResolveRightToLeft(const QString& text) {
     std::vector<BidiClass> k;
     for (QChar c : text) k.push_back(ClassOf(c));
+    const std::vector<BidiClass> own = k;
     const std::size_t n = k.size();
     using enum BidiClass;
     for (std::size_t i = 0; i < n; ++i)  // a mark takes the class of what it marks
@@ -50,8 +113,7 @@
         }
         const std::size_t end = StretchEnd(k, i, ET);
         const bool byNumber = (i > 0 && k[i - 1] == EN) || (end < n && k[end] == EN);
-        std::fill(k.begin() + static_cast<std::ptrdiff_t>(i), k.begin() + static_cast<std::ptrdiff_t>(end),
-                  byNumber ? EN : N);
+        FillStretch(k, i, end, byNumber ? EN : N);
         i = end;
     }
     BidiClass strong = R;
@@ -60,6 +122,7 @@
         if (c == L || c == R) strong = c;
         if (c == EN && strong == L) c = L;  // a number after Latin text reads with it
     }
+    ResolveBrackets(text, own, k);
     // Neutrals between two of one direction take it (numbers count as right
     // to left here); any other takes the paragraph's.
     for (std::size_t i = 0; i < n;) {
@@ -70,8 +133,7 @@
         const std::size_t end = StretchEnd(k, i, N);
         const BidiClass before = i > 0 && k[i - 1] == L ? L : R;
         const BidiClass after = end < n && k[end] == L ? L : R;
-        std::fill(k.begin() + static_cast<std::ptrdiff_t>(i), k.begin() + static_cast<std::ptrdiff_t>(end),
-                  before == after ? before : R);
+        FillStretch(k, i, end, before == after ? before : R);
         i = end;
     }
     std::vector<bool> rtl(n);
